RenameFile and RenameDirectory accept a new name that another catalogued entry already has. They answer S_OK and leave two rows with the same name. From then on, any rename of that name fails with "At most one record can be returned by this subquery." Renaming onto a file name taken in the same directory, or a directory name taken on the same drive, should change nothing and answer S_FALSE, the interface's code for "already present". Renaming an entry to the name it already has, or renaming one that is not catalogued, must still answer S_OK.

Both renames follow the same pattern. They split the two paths, check that the drive is reachable, call RequireSingleTarget with the old name, and run an UPDATE that sets the Name column. RequireSingleTarget counts the rows that the UPDATE's subquery would select and raises TRVX_E_ENGINE_ERROR when there is more than one. That check concerns only the old name. Nothing in either method asks whether the new name is already in use, so the UPDATE can create exactly the duplicate that the next call refuses.

Take a catalogue with a.txt and b.txt, both in the directory "srv/docs/". RenameFile from /srv/docs/a.txt to /srv/docs/b.txt counts one row for a.txt, updates it and returns S_OK, which leaves two rows named b.txt in that directory. A later RenameFile from /srv/docs/b.txt to /srv/docs/c.txt then counts 2 and fails. With the check I want, the first call finds one source row, sees that "b.txt" differs from "a.txt", counts one row already named b.txt, and returns S_FALSE before the UPDATE. Both rows keep their names, and the catalogue stays usable.

Directories suffer more. Renaming "srv/old/" to "srv/new/" when a row for "srv/new/" exists gives two directory rows with one name. SingleDirectoryId answers S_FALSE when there are several matches, and AddFile then files under a directory row of its own. One careless rename can therefore lead to more duplicates whenever files are added to that directory later.

I considered making the rename replace the entry that holds the name, as a rename on disk does for files. For a directory that would mean deciding what happens to the files under the replaced row, and for a file it would delete a record the caller never asked to delete. Refusing is safer and is the same rule for both methods. ITrovixDB already defines S_FALSE to include "already present", so no new status code is needed, and the caller can delete the old entry and retry. I return S_FALSE directly instead of raising an error record, because this is an ordinary answer and should not go to the failure log.

The two existing count statements can answer the new question as they stand. kCountFilesToRename takes a drive, a directory and a file name, and kCountDirectoriesToRename takes a drive and a directory name. I only have to bind the new name in place of the old one. The counting therefore moves into a small helper, CountRows, and the check for the old name is built on it and reports whether a row was found. CountRows lets its Statement go out of scope before it returns, so the second count and the UPDATE never overlap with an earlier use of the same SQL.

The name to check has to be the name that would be stored, which is the result of CutName, because a long name is shortened before it is written. Checking the uncut text would miss a clash that appears only after shortening. I compute the cut name once and use it for the comparison, the count and the binding. The location must come from the old path, since RenameFile uses only the last component of the new path and RenameDirectory ignores the new path's drive.

Two cases must keep answering S_OK. Renaming an entry to its own name would otherwise find itself and look like a clash, so I skip the second count when the stored name equals the old one. When the old name is not catalogued, the UPDATE matches no row and the method returns S_OK today. Because the new check applies only when a source row exists, that stays true even if the new name is taken. An old name with several rows still raises the same error, because that check runs first.

Tests should cover S_FALSE with both rows unchanged for a file and for a directory, a rename to the same name, and a missing source with an existing destination. A file rename to a name that exists only in another directory should also succeed. Callers that compare the result with S_OK will now see a difference for a taken name, and that difference is the purpose of the change.

@@ -66,7 +66,9 @@
     "Directories.DirectoryID)\t\t\t ";
 // The rows the subqueries of the renames select. A scalar subquery of SQLite
 // quietly takes its first row, where the rename must fail instead when there
-// are several (duplicate directory rows), so they are counted first.
+// are several (duplicate directory rows), so they are counted first. Given
+// the new name instead of the old one, the same statements count the rows
+// that already have it.
 constexpr const char* kCountDirectoriesToRename =
     "SELECT Count(*) from directories, drives where Drives.Name=(?) And Directories.Name=(?) "
     "And Drives.DriveID = Directories.DriveID";
@@ -228,16 +230,25 @@
   return !NamesDatabaseFile(path);
 }
 
-// A rename's subquery must select at most one row; more is an error, as a
-// scalar subquery returning several rows is for the engines that check it.
+// The number of rows the Count(*) statement `count_sql` finds for `values`.
 template <typename... Values>
-void RequireSingleTarget(const char* count_sql, const Values&... values) {
+std::int64_t CountRows(const char* count_sql, const Values&... values) {
   Statement count(Module().engine(), count_sql);
   ORDALIS_CHECK(BindAll(count, values...));
-  if (catalogue::CountOf(count) > 1) {
+  return catalogue::CountOf(count);
+}
+
+// Whether a rename's subquery selects a row. It must select at most one; more
+// is an error, as a scalar subquery returning several rows is for the engines
+// that check it.
+template <typename... Values>
+bool HasSingleTarget(const char* count_sql, const Values&... values) {
+  const std::int64_t rows = CountRows(count_sql, values...);
+  if (rows > 1) {
     SetErrorInfo({u"Ordalis catalogue", u"At most one record can be returned by this subquery."});
     Raise(TRVX_E_ENGINE_ERROR, __FILE__, __LINE__);
   }
+  return rows == 1;
 }
 
 // The drive of a rename must be reachable: its file system answers statfs.
@@ -354,10 +365,17 @@
       Raise(E_INVALIDARG, __FILE__, __LINE__);
     }
     RequireReachableRoot(from.drive);
-    RequireSingleTarget(kCountDirectoriesToRename, from.drive, from.directory);
+    const std::u16string_view new_name = CutName(to.directory);
+    // A name another row of the drive has is refused: two rows of one name
+    // could not be told apart afterwards.
+    if (HasSingleTarget(kCountDirectoriesToRename, from.drive, from.directory) &&
+        new_name != from.directory &&
+        CountRows(kCountDirectoriesToRename, from.drive, new_name) > 0) {
+      return S_FALSE;
+    }
     // Only the row of exactly this name: subdirectory rows keep their names.
     Statement rename(Module().engine(), kRenameDirectory);
-    ORDALIS_CHECK(BindAll(rename, CutName(to.directory), from.drive, from.directory));
+    ORDALIS_CHECK(BindAll(rename, new_name, from.drive, from.directory));
     ORDALIS_CHECK(rename.Step());
     return S_OK;
   });
@@ -378,9 +396,15 @@
       Raise(E_INVALIDARG, __FILE__, __LINE__);
     }
     RequireReachableRoot(from.drive);
-    RequireSingleTarget(kCountFilesToRename, from.drive, from.directory, from.file);
+    const std::u16string_view new_name = CutName(to.file);
+    // Refused, as for directories, when another file of the directory has it.
+    if (HasSingleTarget(kCountFilesToRename, from.drive, from.directory, from.file) &&
+        new_name != from.file &&
+        CountRows(kCountFilesToRename, from.drive, from.directory, new_name) > 0) {
+      return S_FALSE;
+    }
     Statement rename(Module().engine(), kRenameFile);
-    ORDALIS_CHECK(BindAll(rename, CutName(to.file), from.drive, from.directory, from.file));
+    ORDALIS_CHECK(BindAll(rename, new_name, from.drive, from.directory, from.file));
     ORDALIS_CHECK(rename.Step());
     return S_OK;
   });
